When a level starts differently from its loose files and from its catalogs, the failure prints both worlds in full, and the reader must hunt for the one instance or zone entry that differs. When a level start touches the data folder, both file lists are printed whole in the same way. Make these two failures say what differs: the world lines with both readings, kept short even for long zone lines and for many differences, and the files that are new, gone or changed. What passes and what fails must stay as it is.

The test ends with two comparisons of large values. `EXPECT_EQ(loose, catalogs)` compares two strings that each describe a whole started world, and `EXPECT_EQ(FilesOf(written), before)` compares two maps of files. Both checks are right in what they accept. The weakness lies in what they say when they fail.

For two unequal strings, GoogleTest prints both values in full and then its own line diff, because the values have several lines. A world has one line per instance and one per zone, so a real mission probably gives a very long message. The diff that follows still shows a changed zone line as a whole, and such a line lists every instance number that the zone's octree leaves hold. A single changed number in it is hard to find by eye.

The maps are worse, because GoogleTest has no line diff of separate entries for them. It prints every path with its size and time on one line, twice. If the level start writes one octree file, the reader has to compare two long lists to find its name, although that name is the whole point of the check.

The need is therefore a report and not a stricter check. I keep the exact comparisons and change only how they are worded: `EXPECT_TRUE(loose == catalogs)` and `EXPECT_TRUE(after == before)`, each followed by a message built from the two values. GoogleTest evaluates the streamed message only when the check fails, so a passing level pays nothing for it.

The tempting alternative is to compare the report with an empty string. I decide against that, because the report works on lines and `std::getline` does not tell a text that ends in a newline from one that does not. Such a pair would give an empty report and the check would pass, which is looser than today. With the values themselves in the condition, the verdict cannot depend on the report.

For the files, `FileChanges` walks the earlier list first and names each file that is gone or whose size or time has changed, and then walks the later list for files that are new. Both maps are ordered by path, so the output has a fixed order. A changed file shows its old and new stamp, which tells a rewrite of the same size from a file that grew.

For the worlds, `WorldDifferences` compares the two texts line by line at the same position. The instance lines come first in a world, so if I count lines from 0, the number of an instance's line is also the number by which the zone lines refer to that instance. That makes the line number useful for reading the zone lines, so I count from 0 and say so in the comment.

A real alignment, as a diff tool does it, would cope better with an instance that exists in only one of the two worlds. I do not think it is worth the code here. An extra instance also shifts the numbers in the zone lines, so most of those lines really do differ afterwards. What matters is the first difference, and comparing by position finds it. When the two line counts differ, the report opens with both counts, which points to an extra or missing line at once.

Because an early extra instance can make every later line differ, the report needs a limit. It writes out the first 10 differing lines and then only counts the rest. The same limit covers the case where one of the two starts fails and its world is empty: ten lines are shown against "no such line", and the remainder is one number.

Long lines need their own treatment. `Excerpt` returns a line of at most 120 characters whole. From a longer one it keeps the first 24 characters, which hold a zone's name, and 80 characters around the place where the two lines part. `std::mismatch` with both end iterators gives that place and stays in range when one line is a prefix of the other. The position never exceeds the length of either line, so the `substr` calls are safe.

Take a small example. The loose files give "Rock 4.0 0.0 4.0" as the second line and the catalogs give "Rock 4.5 0.0 4.0". Today the message holds both worlds and then the diff. With the report it says "line 1", then the loose files' reading and the catalogs' reading, and nothing about the lines that agree.

Now take a zone line of 411 characters in which only the character at index 301 differs. Today that line appears in full for each world, and again in the diff. With the report each side is cut to 113 characters: the 24 at the start, a gap mark, the 80 from index 261 on, and a closing mark. The whole report for this pair stays under 300 characters, and the changed number stands in the middle of the excerpt.

The report code runs only when a level start goes wrong, so an error in it would go unnoticed until the day it is needed. I therefore want tests that feed it short made-up texts. They should pin a gone, a changed and a new file, an equal pair that gives an empty report, a changed line, a line that only one side has, a long line and the limit on the number of lines. They need neither the data pack nor a started game, so they also run where the level tests are skipped.

The new code uses `std::max`, `std::mismatch` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. I add `<vector>` as well, since the new function returns one and the file should not depend on another header for it. The comment at the top of the file gains a sentence about what a failure names. Anyone who reads the test output will notice the new wording of these two failures and the two extra tests.

@@ -4,7 +4,8 @@
 // octrees hold), its own briefing on the loading screen (the section text's
 // header and text, not the demo's title), no error or warning line while it
 // starts and plays a few frames, and nothing written into the data folder,
-// which the game only reads.
+// which the game only reads. A level that fails names the lines of its world
+// and the files that differ, not the two worlds and file lists in full.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "app/level/LevelFrame.h"
@@ -28,12 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,27 @@
                     std::to_string(entry.file_size()) + " " +
                     std::to_string(entry.last_write_time().time_since_epoch().count());
     return files;
+}
+
+// What happened between two lists of FilesOf: a line for each file that is
+// gone or changed (its size and time before and after), then one for each new
+// file; empty when the lists are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, stamp] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != stamp)
+            changes += "changed: " + path + " (" + stamp + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + path + " (" + stamp + ")\n";
+    return changes;
 }
 
 void AddLeaves(const COcTree& node, const std::unordered_map<const CEnvInstance*, size_t>& numbers,
@@ -99,6 +124,67 @@
         world += "\n";
     }
     return world;
+}
+
+// The differing lines a report writes out; it only counts those after them.
+constexpr size_t REPORTED_LINES = 10;
+
+std::vector<std::string> LinesOf(const std::string& world)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(world);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line, or of a long one (a zone's, with all its leaves' instances) its
+// start, which names the zone, and the part around the character `at`.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t whole = 120, head = 24, around = 40;
+    if (line.size() <= whole)
+        return line;
+    const size_t from = at > head + around ? at - around : head;
+    std::string out = line.substr(0, head);
+    if (from > head)
+        out += " ... ";
+    out += line.substr(from, 2 * around);
+    if (from + 2 * around < line.size())
+        out += " ...";
+    return out;
+}
+
+// Where two worlds differ, line by line. The lines count from 0 and the
+// instances come first, so an instance's line has the number the zones' lines
+// give the instance.
+std::string WorldDifferences(const std::string& loose, const std::string& catalogs)
+{
+    const std::vector<std::string> ours = LinesOf(loose), theirs = LinesOf(catalogs);
+    std::string report;
+    if (ours.size() != theirs.size())
+        report += "lines: " + std::to_string(ours.size()) + " from the loose files, " +
+                  std::to_string(theirs.size()) + " from the catalogs\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+    {
+        const std::string* left = i < ours.size() ? &ours[i] : nullptr;
+        const std::string* right = i < theirs.size() ? &theirs[i] : nullptr;
+        if (left && right && *left == *right)
+            continue;
+        if (++differing > REPORTED_LINES)
+            continue;
+        size_t at = 0;
+        if (left && right)
+            at = size_t(std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first -
+                        left->begin());
+        report += "line " + std::to_string(i) + "\n";
+        report += "  loose files: " + (left ? Excerpt(*left, at) : std::string("no such line")) + "\n";
+        report += "  catalogs: " + (right ? Excerpt(*right, at) : std::string("no such line")) + "\n";
+    }
+    if (differing > REPORTED_LINES)
+        report += "and " + std::to_string(differing - REPORTED_LINES) + " more lines differ\n";
+    return report;
 }
 
 // The started level's links of its own route markers (those of its
@@ -217,8 +303,57 @@
         EXPECT_EQ(log.Complaints(), "") << "from the catalogs";
     }
     EXPECT_FALSE(loose.empty());
-    EXPECT_EQ(loose, catalogs) << "the two ways start different worlds";
-    EXPECT_EQ(FilesOf(written), before) << "the level start wrote into the data folder";
+    // The values themselves are compared; the reports only word a failure.
+    EXPECT_TRUE(loose == catalogs) << "the two ways start different worlds:\n"
+                                   << WorldDifferences(loose, catalogs);
+    const auto after = FilesOf(written);
+    EXPECT_TRUE(after == before) << "the level start wrote into the data folder:\n"
+                                 << FileChanges(before, after);
+}
+
+// The reports of a failed level, on made-up texts: they need no data pack.
+TEST(PackLevelStartReport, NamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        {"a.env", "10 1"}, {"b.rmd", "20 1"}, {"c.oct", "30 1"}};
+    const std::map<std::string, std::string> after = {
+        {"a.env", "10 1"}, {"c.oct", "31 2"}, {"d.oct", "5 2"}};
+    EXPECT_EQ(FileChanges(before, before), "");
+    EXPECT_EQ(FileChanges(before, after), "gone: b.rmd\nchanged: c.oct (30 1 -> 31 2)\nnew: d.oct (5 2)\n");
+}
+
+TEST(PackLevelStartReport, NamesTheWorldLinesThatDiffer)
+{
+    const std::string world = "Tree 1.0 0.0 2.0\nRock 4.0 0.0 4.0\nobjects 3\n";
+    EXPECT_EQ(WorldDifferences(world, world), "");
+    EXPECT_EQ(WorldDifferences(world, "Tree 1.0 0.0 2.0\nRock 4.5 0.0 4.0\nobjects 3\n"),
+              "line 1\n  loose files: Rock 4.0 0.0 4.0\n  catalogs: Rock 4.5 0.0 4.0\n");
+    EXPECT_EQ(WorldDifferences("objects 3\n", "objects 3\nzone #0x1: \n"),
+              "lines: 1 from the loose files, 2 from the catalogs\n"
+              "line 1\n  loose files: no such line\n  catalogs: zone #0x1: \n");
+
+    // A long zone line is cut to its name and the entry that differs.
+    std::string zone = "zone #0x1: ";
+    for (int32_t i = 0; i < 200; ++i)
+        zone += "7 ";
+    std::string other = zone;
+    other[301] = '8';
+    const std::string cut = WorldDifferences(zone, other);
+    EXPECT_NE(cut.find("catalogs: zone #0x1: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("7 8 7"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 300u) << cut;
+
+    // Lines past the limit are only counted.
+    std::string left, right;
+    for (size_t i = 0; i < REPORTED_LINES + 2; ++i)
+    {
+        left += "a\n";
+        right += "b\n";
+    }
+    const std::string many = WorldDifferences(left, right);
+    EXPECT_NE(many.find("line 9\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 10\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more lines differ\n"), std::string::npos) << many;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PackLevelStart,
